A row with a tap can be used with the mouse and by keyboard, but to accessibility tools it is an unnamed, generic widget. A screen reader user who tabs to an option row hears nothing useful and has no press action for it. Every tappable row should present itself as a control named after its visible labels, unless it has an accessible name of its own, and the tools should be able to activate it. A row with a switch should report whether the switch is on, including when a tap turns it. Inert rows should stay as they are.

`RowSurface` is a plain `QWidget` subclass, and nothing in its constructor tells Qt's accessibility layer that it can be more than a container. Qt therefore gives it a stock `QAccessibleWidget`, whose role is `Client` and whose name is empty unless someone calls `setAccessibleName`. That suits an inert row. It does not suit one that has been through `setOnTap`, because such a row is a Tab stop.

The gap matters most together with the focus policy. `setOnTap` gives a tappable row `Qt::TabFocus` and takes the focus away from any `NXSwitchWidget` inside it, so the row is the one place the keys can land. A screen reader announces the focused object, and that object has neither a name nor a useful role. The only action it offers is the stock one for taking focus.

Take a row titled "Account" with the trailing value "Cash" and a tap. Today its interface reports the role `Client`, an empty name and no press action. With the new interface it reports `Button`, the name "Account, Cash" and a press action ahead of the focus action. The separate text objects of the labels remain, since I leave the children alone.

The simplest alternative is to call `setAccessibleName` on the row when it is built. That gives a name but no role and no action, and it copies text that pages change later through the labels. It also fills a property that a page may want to set itself. I prefer an interface that works out its answers when asked, so a value label that goes from "Cash" to "Card" is read correctly without any bookkeeping.

Qt finds interfaces through factories, which it asks with each class name from the most derived class upwards. My factory answers only to the name of `RowSurface`, so the kinds of row built on it are covered and a more specific factory for a subclass would still win. I install it from the `RowSurface` constructor. Installing the same factory again does nothing, so no guard flag is needed, and no start-up code has to know about rows.

The cached interface lives as long as its widget, while `setOnTap` can be called at any time, also with an empty function. Role, name, state and actions must therefore consult `isTappable()` on each query instead of being fixed at construction. An inert row falls through to the `QAccessibleWidget` answers and looks exactly as it does now. When a visible row gains or loses its tap, `setOnTap` sends `ActionChanged`. The visibility check keeps that event from going out while a row is still under construction.

For the name, an explicit accessible name wins, because the base class's answer is taken first. Otherwise the labels contribute in child order, and hidden or empty ones are skipped. The kit has an icon font, so some rows probably carry a glyph in a label, such as an arrow. A label made only of private-use characters is left out, unless it has an accessible name of its own. A surface holding many labels gets a long name, which is still better than none, and its page can set a shorter one.

Rows with a switch need more than a name. The existing comment in `setOnTap` says that the switch turns with the row, so the row is in effect the switch. I report `CheckBox` as its role, set `checkable`, and take `checked` from `value()`. A row whose switch is off thus reads as an unchecked box, where today the focused row says nothing about it. I offer the toggle action there in place of press, because that is the action Qt's own check boxes expose, and `doAction` accepts either name.

The action has to reach `onTap_`, which is private to `RowSurface`, and the class declaration should stay as it is. The row already has a public way in, namely a Return key event delivered to it, which `keyPressEvent` hands to `tappable_keys::tapByKey`. Sending that event reuses the keyboard path and runs the same callback, without a second route to maintain. The one side effect is that the kit counts any pressed key as keyboard use, so a focused row shows its outline afterwards, which is reasonable for someone working without a mouse.

I queue that event instead of sending it inside `doAction`. A tap may open a dialog that runs its own event loop, which would hold up the accessibility request, or it may delete the row and with it the very interface that is executing. With the row as context object, the queued call is dropped if the row goes away first. Because time passes in between, the call checks again that the row is tappable and enabled. Without that check, an unhandled Return would travel to the parent and could press something there.

Reporting the state on request is not enough for a toggle, since a screen reader speaks the new state when it is told of a change. `SwitchWatch` notes the switch's value before the callback and sends a state change afterwards if the value differs. Both paths that run the callback use it, the mouse release and the key press, and an accessibility action arrives through the latter.

The existing comments warn that a tap may delete the widget, so nothing of the row may be touched after it. The watch respects this by being a local object that holds `QPointer`s to the row and the switch, and it stays silent if either has gone. With a switch at false, a tap that sets it to true sends one event with `checked` marked as changed. A tap that leaves it at false, or a release outside the row, sends none. A page that turns the switch only later, after some asynchronous work, gets no event from the watch, but the next query still reads the right value.

Callers do not need to change. Pages such as the book detail page go on calling `setOnTap` with a function, and `buildRowValue` still returns an ordinary label that now also contributes to the row's name. `QWidget::accessibleName()` on a row is untouched, so code that reads that property sees what it saw before.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check role, name and actions for an inert row, a tappable one and one with a switch. It should also check that an explicit accessible name wins, that an icon-only label is skipped, and that clearing the tap brings `Client` back. For the action, it should call `doAction`, process events and expect exactly one callback, then expect none when the row is disabled or deleted before the events are processed.

@@ -4,7 +4,9 @@
  * hovered flags, and `paintEvent` turns those flags into a tint. A release taps only when the row
  * took the press before it. `OptionItem` lays its labels and trailing view on that surface, while
  * `OptionGroup` is a plain header widget without a tap. The labels get a function instead of a
- * fixed style, because the style functions read the theme in use at each call.
+ * fixed style, because the style functions read the theme in use at each call. `RowAccessible`
+ * shows a tappable row to accessibility tools as one control, named after its labels, that they
+ * can tap; an inert row stays a plain widget to them.
  */
 #include "gui/kit/option_item.h"
 
@@ -15,12 +17,18 @@
 #include "gui/kit/tappable.h"
 #include "gui/kit/themed_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TextStyle rowTitleStyle()
 {
@@ -47,6 +55,141 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+namespace {
+
+// The switch that turns with a tappable row; null for a row without one and for an inert row.
+NXSwitchWidget *switchOf(const RowSurface &row)
+{
+    return row.isTappable() ? row.findChild<NXSwitchWidget *>() : nullptr;
+}
+
+// What a label adds to the name of its row: its accessible name if it has one, else its text.
+// A label of private-use characters alone is a glyph of an icon font and adds nothing.
+QString spokenText(const QLabel &label)
+{
+    if (!label.accessibleName().isEmpty())
+        return label.accessibleName();
+    const QString text = label.text().trimmed();
+    const QList<uint> points = text.toUcs4();
+    const bool readable = std::any_of(points.begin(), points.end(),
+        [](uint point) { return QChar::category(point) != QChar::Other_PrivateUse; });
+    return readable ? text : QString();
+}
+
+// A row as accessibility tools see it. The interface is kept as long as the row lives, while the
+// tap may come and go, so every answer asks the row anew.
+class RowAccessible : public QAccessibleWidget
+{
+public:
+    explicit RowAccessible(RowSurface *row)
+        : QAccessibleWidget(row)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        if (!row()->isTappable())
+            return QAccessibleWidget::role();
+        return switchOf(*row()) ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const NXSwitchWidget *toggle = switchOf(*row())) {
+            state.checkable = true;
+            state.checked = toggle->value();
+        }
+        return state;
+    }
+
+    // A name set on the row itself wins over the one made of its labels.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty() || !row()->isTappable())
+            return given;
+        QStringList parts;
+        const QList<QLabel *> labels = row()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const QString part = label->isVisibleTo(row()) ? spokenText(*label) : QString();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isTappable() && row()->isEnabled())
+            names.prepend(switchOf(*row()) ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, since the tap may open a dialog or delete the row and this interface with it.
+        // By then the row may be inert or disabled: the key would go on to its parent.
+        RowSurface *surface = row();
+        QMetaObject::invokeMethod(
+            surface,
+            [surface] {
+                if (!surface->isTappable() || !surface->isEnabled())
+                    return;
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QCoreApplication::sendEvent(surface, &press);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    RowSurface *row() const { return static_cast<RowSurface *>(widget()); }
+};
+
+// Qt asks with each class name of the object, the most derived one first.
+QAccessibleInterface *rowAccessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(RowSurface::staticMetaObject.className()))
+        return nullptr;
+    auto *row = qobject_cast<RowSurface *>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
+
+// Made before a tap; `tell` after it reports to accessibility tools that the tap turned the
+// row's switch. The tap may have deleted the row or the switch: then it reports nothing.
+class SwitchWatch
+{
+public:
+    explicit SwitchWatch(RowSurface *row)
+        : row_(row)
+        , toggle_(switchOf(*row))
+        , before_(toggle_ && toggle_->value())
+    {
+    }
+
+    void tell() const
+    {
+        if (!row_ || !toggle_ || toggle_->value() == before_)
+            return;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(row_.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QPointer<RowSurface> row_;
+    QPointer<NXSwitchWidget> toggle_;
+    bool before_;
+};
+
+} // namespace
 
 // `themedFill_` is worked out from the member `decoration_`, since the parameter has been moved
 // from by then; `decoration_` must therefore stay declared before it. The comparison is made once,
@@ -60,10 +203,13 @@
           decoration_ && decoration_->fill.color() == AppTheme::current().colorScheme.surface)
 {
     setAttribute(Qt::WA_Hover);
+    // Qt keeps one entry of a factory, however often it is installed.
+    QAccessible::installFactory(rowAccessibleFactory);
 }
 
 void RowSurface::setOnTap(std::function<void()> onTap)
 {
+    const bool wasTappable = isTappable();
     onTap_ = std::move(onTap);
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A tappable row is reached by Tab (an outline, not taken by a click); Return, Enter or Space
@@ -75,14 +221,23 @@
         for (NXSwitchWidget *toggle : findChildren<NXSwitchWidget *>())
             toggle->setFocusPolicy(Qt::NoFocus);
     }
+    // A row still being built is not visible yet and has nothing to report.
+    if (isVisible() && isTappable() != wasTappable) {
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // A key that does not tap goes on to `QWidget`, which leaves it unhandled so that the parent can
 // still receive it.
 void RowSurface::keyPressEvent(QKeyEvent *event)
 {
-    // The tap may make the list anew and delete this widget: nothing of it is touched after.
-    if (!tappable_keys::tapByKey(event, onTap_))
+    // The tap may make the list anew and delete this widget: nothing of it is touched after, and
+    // the watch checks for itself whether the row is still there.
+    const SwitchWatch watch(this);
+    if (tappable_keys::tapByKey(event, onTap_))
+        watch.tell();
+    else
         QWidget::keyPressEvent(event);
 }
 
@@ -129,12 +284,14 @@
     if (pressed_) {
         pressed_ = false;
         update();
-        // The row's state is settled before the callback runs, and afterwards only the event is
-        // used. A release outside the row, after dragging off it, clears the pressed look without
-        // a tap.
+        // The row's state is settled before the callback runs, and afterwards only the event and
+        // the watch are used, which do not need the row. A release outside the row, after
+        // dragging off it, clears the pressed look without a tap.
         clicks_.clickEnded(*event);
+        const SwitchWatch watch(this);
         if (rect().contains(event->position().toPoint()) && onTap_)
             onTap_();
+        watch.tell();
         event->accept();
         return;
     }
